The clipboard tests say too little about the pixels that travel. A merged copy is judged by one pixel, a cut by its top-left pixel, and a picture left behind by a closed manager only by whether it decodes. Partly selected pixels, floating pixels and our own copy pasted into a layer have no case. Please check those pictures at full size, add the missing cases, and check that a cut clears just the selection and can be undone, and that an empty copy leaves our earlier picture alone. Wrong pixels would otherwise pass unnoticed.

The manager's job is to carry pixels in two forms, an opaque composite for other programs and a private picture with its alpha. The tests are therefore only as good as the pixels they look at. Several of them look at very few. After `CopyMerged`, the size check covers the width alone and the colour check covers only column 3 of row 3. After `Cut`, the frame is judged by the alpha at (0, 0). After the last manager in the closing test is gone, the only demand is that the PNG decodes.

The merged copy shows how much that lets through. Both layers are uniform, half red over opaque blue, so every pixel should be about 0xFF80007F: red is 128, blue is 127 and the alpha is 255. Under the present check, a merged picture whose first three rows are blank passes, because row 3 is the only one read. It also passes at 4 x 5, since the height is not compared. What the check should say is that the picture is 4 x 4 and every pixel has that colour.

The sequence test has a smaller version of the same gap. It asserts a width of 2 and then walks two rows and two columns. A pasted picture of 2 x 3 passes, and one of 2 x 1 makes the loop read a row that does not exist. The first test compares both sides properly but spells out the same double loop by hand. This is one comparison written several ways, and each copy is free to forget a part.

I therefore want one helper, `AllNear`, which takes a picture, the expected size and a colour. It compares the size first, so that no row or column outside the picture is read, and then compares every pixel through `Near`. It returns a `::testing::AssertionResult`, so a failure names the position and both colours. A plain bool would lose that, and the present loops do print the offending pixel. The colours go through `QString::number` with base 16, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an assertion result.

I keep the tolerance of one step that `Near` allows, because compositing may round either way. `test::SameArgb` would be stricter, but it would tie the tests to one rounding of the composite. Where a test already demands exact pixels, such as the private picture after a cut or the first alpha in the sequence test, that demand stays as it is. Nothing that is checked today becomes weaker.

The second gap is partial selection. `Copy` is documented to scale the alpha by the mask, yet the icon that `OpenHalfRed` prepares probably has a mask of black and white only, so no scaling ever shows. I take its mask and change just the pixel at (1, 1). The other three selected pixels still span the 2 x 2 square, so the case does not depend on how a bounding box treats a grey edge.

With grey 0x80 at (1, 1), `HalfRed`'s alpha of 128 becomes 128 * 128 / 255, which is 64.25. The private picture should therefore hold about 0x40FF0000 there, and on white that gives about 0xFFFFBFBF. With black at (1, 1) the alpha is 0 and the composite is white. With white it stays at 128. The three neighbours must be exactly `HalfRed` in every case, which would reveal a scaling that spills over to other pixels.

For the composite I compute the expected colour from the alpha that the private picture really holds, not from the ideal 64. Otherwise a rounding step in the mask and another in the compositing could add up to two and fail a correct program. The private alpha itself is compared with a tolerance of one. After the paste I compare only the alpha at (1, 1), because the colour beneath a fully transparent pixel means nothing and should not be pinned.

The third gap is a copy made while pixels float. The header says the floating pixels are taken when there are any. I paste a foreign 3 x 2 picture of 0x4000FF00 into an icon whose frame is filled with opaque blue and copy straight away. If the frame were copied, the result would be blue, and if the two were blended first, it would be opaque. The right answer is 0x4000FF00 in the private picture and about 0xFFBFFFBF on the clipboard. Three outcomes that cannot be confused make this a sharper case than a transparent frame would.

The fourth gap is the route into a layer. A foreign opaque picture cannot tell whether the private picture or the composite arrives. Our own half-red copy can: the private picture gives about 0x80FF0000 in the new layer, the composite 0xFFFF7F7F. A 2 x 2 picture centred in an 8 x 8 layer starts at 3, so (3, 3) and (4, 4) are the corners to read, while (2, 2) and (5, 5) must stay transparent. The layer is probably drawn through a painter, so I use `Near` here too. The header promises one step, so the step count should rise by exactly one.

A cut deserves to be looked at from both sides. The selected 2 x 2 must lose its alpha in all four pixels, the blue around it must stay 0xFF0000FF, and the history must grow by one step. A `Delete` that clears the whole frame passes the present check, since (0, 0) is transparent either way. Undoing the step must bring the frame back, so I clone the pixels before the cut and compare them exactly afterwards. For the merged copy I also check that the two source layers keep their own colours.

The test of a copy that takes nothing only shows that foreign text survives. The same must hold for a picture of ours, so I copy half red, open an icon without a mask and copy again. The composite must still be on the clipboard at 2 x 2. I make no claim about the private picture in that situation, because the description of `Copy` does not settle whether it is kept, and a test should not invent a rule.

In the closing test, the format check after the foreign picture would also pass if our own picture were still there, as both are offered as "image/png". Decoding it and comparing it with 0xFF010203 settles whose picture it is. The last check then becomes a comparison with the opaque pink composite at 2 x 2. A small fixture method that decodes what the clipboard holds, `ClipboardPicture`, keeps these reads short, and each caller asserts that it holds a value before using it.

None of this needs anything new from the program. The expectations rest on the header's description of the manager and on values that the present checks already accept. I leave the resize question alone, because its answers depend on dialog choices that these cases do not need. All pictures stay a few pixels wide, so walking every pixel costs next to nothing.

@@ -68,6 +68,24 @@
     TGPBitmap bitmap(Width, Height);
     bitmap.Fill(Color);
     return bitmap;
+}
+
+// Whether Picture is Width x Height with every pixel within one step of Color.
+::testing::AssertionResult AllNear(const TGPBitmap& Picture, int Width, int Height, uint32_t Color)
+{
+    // The size comes first, so that the loop reads no pixel outside the picture.
+    if (Picture.GetWidth() != Width || Picture.GetHeight() != Height)
+        return ::testing::AssertionFailure() << "the size is " << Picture.GetWidth() << " x " << Picture.GetHeight()
+                                             << ", not " << Width << " x " << Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t pixel = Picture.ScanLine(y)[x];
+            if (!Near(pixel, Color))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+                       << ", not " << QString::number(Color, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG whose header announces Width x Height, followed by nothing.
@@ -146,6 +164,8 @@
         return Open(std::move(doc));
     }
     QByteArray ClipboardPng() const { return QGuiApplication::clipboard()->mimeData()->data("image/png"); }
+    // What another program reads from the clipboard; none when its PNG does not decode.
+    std::optional<TGPBitmap> ClipboardPicture() const { return TPngCodec::Decode(ClipboardPng()); }
     bool MoveToolSelected() const
     {
         return std::count(Fixture->Log.begin(), Fixture->Log.end(), QStringLiteral("SelectMovePixTool")) > 0;
@@ -166,12 +186,8 @@
     const QByteArray png = ClipboardPng();
     const std::optional<TGPBitmap> read = TPngCodec::Decode(png);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->GetWidth(), 2);
-    ASSERT_EQ(read->GetHeight(), 2);
     const uint32_t pink = Over(HalfRed, 0xFFFFFFFFu);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(Near(read->ScanLine(y)[x], pink)) << std::hex << read->ScanLine(y)[x];
+    ASSERT_TRUE(AllNear(*read, 2, 2, pink));
     const QString file = Folder + "/clip.png";
     ASSERT_TRUE(test::WriteAll(file, png));
     QByteArray out;
@@ -236,14 +252,76 @@
         Manager().Paste(Doc());
         ASSERT_TRUE(Doc().FSelection->HasSelection()) << c.Name;
         const TGPBitmap& pasted = Doc().FSelection->FSel;
-        ASSERT_EQ(pasted.GetWidth(), 2) << c.Name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_TRUE(Near(pasted.ScanLine(y)[x], c.Expected)) << c.Name << std::hex << pasted.ScanLine(y)[x];
+        ASSERT_TRUE(AllNear(pasted, 2, 2, c.Expected)) << c.Name;
         // Near allows one step, so the top-left alpha is checked again without tolerance: 128 for
         // the private picture, 255 for the composite.
         EXPECT_EQ(pasted.ScanLine(0)[0] >> 24, c.Expected >> 24) << c.Name;
     }
+}
+
+TEST_F(ClipboardManagerTest, APartlySelectedPixelIsCopiedWithItsAlphaScaledByTheMask)
+{
+    // The mask at (1, 1) and what it leaves there of HalfRed's alpha 128; for the middle grey that
+    // is 128 * 128 / 255 = 64.25.
+    const struct {
+        const char* Name;
+        uint32_t Mask;
+        int Alpha;
+    } cases[] = {
+        {"selected", 0xFFFFFFFFu, 128},
+        {"half selected", 0xFF808080u, 64},
+        {"not selected", 0xFF000000u, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenHalfRed();
+        // Only one pixel of the square changes; the other three still span 2 x 2, so the size of
+        // the copy is the same in every case.
+        TGPBitmap mask = Doc().FSelection->FMask.Clone();
+        mask.ScanLine(1)[1] = c.Mask;
+        Doc().FSelection->SetMask(mask);
+        Doc().FSelection->CreateMaskRegion(100);
+        Manager().Copy(Doc());
+        const TGPBitmap clip = Manager().Clip();
+        ASSERT_EQ(clip.GetWidth(), 2);
+        ASSERT_EQ(clip.GetHeight(), 2);
+        EXPECT_EQ(clip.ScanLine(0)[0], HalfRed);
+        EXPECT_EQ(clip.ScanLine(0)[1], HalfRed);
+        EXPECT_EQ(clip.ScanLine(1)[0], HalfRed);
+        const int alpha = int(Channel(clip.ScanLine(1)[1], 24));
+        EXPECT_LE(std::abs(alpha - c.Alpha), 1) << alpha;
+
+        // The composite is reckoned from the alpha really kept, so that two roundings do not add up.
+        const std::optional<TGPBitmap> shown = ClipboardPicture();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->GetWidth(), 2);
+        ASSERT_EQ(shown->GetHeight(), 2);
+        EXPECT_TRUE(Near(shown->ScanLine(1)[1], Over(clip.ScanLine(1)[1], 0xFFFFFFFFu)));
+
+        OpenEmptyIcon(8);
+        Manager().Paste(Doc());
+        const TGPBitmap& pasted = Doc().FSelection->FSel;
+        ASSERT_EQ(pasted.GetWidth(), 2);
+        ASSERT_EQ(pasted.GetHeight(), 2);
+        // Only the alpha: the colour under a transparent pixel means nothing.
+        EXPECT_EQ(int(Channel(pasted.ScanLine(1)[1], 24)), alpha);
+    }
+}
+
+TEST_F(ClipboardManagerTest, CopyTakesTheFloatingPixelsRatherThanTheFrameUnderThem)
+{
+    constexpr uint32_t PaleGreen = 0x4000FF00u;
+    PutPng(Filled(3, 2, PaleGreen));
+    OpenEmptyIcon(8);
+    // Opaque blue below: a copy of the frame would be blue, a copy of both together opaque.
+    Doc().Selected()->FBitmap.Fill(0xFF0000FFu);
+    Manager().Paste(Doc());
+    ASSERT_TRUE(Doc().FSelection->HasSelection());
+    Manager().Copy(Doc());
+    EXPECT_TRUE(AllNear(Manager().Clip(), 3, 2, PaleGreen));
+    const std::optional<TGPBitmap> shown = ClipboardPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(AllNear(*shown, 3, 2, Over(PaleGreen, 0xFFFFFFFFu)));
 }
 
 TEST_F(ClipboardManagerTest, AForeignPictureKeepsItsPixelsAndAlphaAndAnotherSizeResetsTheCopy)
@@ -305,6 +383,15 @@
     Manager().Copy(Doc());
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // An earlier picture of ours stays on the clipboard just as the text did.
+    OpenHalfRed();
+    Manager().Copy(Doc());
+    OpenEmptyIcon(4);
+    Manager().Copy(Doc());
+    const std::optional<TGPBitmap> shown = ClipboardPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(AllNear(*shown, 2, 2, Over(HalfRed, 0xFFFFFFFFu)));
 }
 
 TEST_F(ClipboardManagerTest, NothingPasteableLeavesSelectionAndHistoryAsTheyWere)
@@ -375,6 +462,27 @@
     EXPECT_EQ(Doc().GetImageCount(), 1);
 }
 
+TEST_F(ClipboardManagerTest, PasteToLayerKeepsTheAlphaOfOurOwnCopy)
+{
+    OpenHalfRed();
+    Manager().Copy(Doc());
+    auto doc = std::make_unique<TVTLayeredImage>();
+    doc->AddNewImage(8, 8, bc32Bits);
+    doc->Select(0);
+    Open(std::move(doc));
+    const int steps = Steps();
+    Manager().PasteToLayer(Doc());
+    ASSERT_EQ(Doc().GetImageCount(), 2);
+    EXPECT_EQ(Steps(), steps + 1);
+    // The 2 x 2 picture starts at (8 - 2) / 2 = 3 and ends at 4. The composite would be opaque
+    // pink there, so half red shows that the private picture was used.
+    const TGPBitmap& layer = Doc().Selected()->FBitmap;
+    EXPECT_TRUE(Near(layer.ScanLine(3)[3], HalfRed)) << std::hex << layer.ScanLine(3)[3];
+    EXPECT_TRUE(Near(layer.ScanLine(4)[4], HalfRed)) << std::hex << layer.ScanLine(4)[4];
+    EXPECT_EQ(layer.ScanLine(2)[2] >> 24, 0u);
+    EXPECT_EQ(layer.ScanLine(5)[5] >> 24, 0u);
+}
+
 TEST_F(ClipboardManagerTest, PasteToImageFitsALargePictureIntoANewLayeredImage)
 {
     PutPng(Filled(2000, 1500, 0xFF336699u));
@@ -406,15 +514,35 @@
     Doc().FSelection->CreateMaskRegion(100);
     Manager().CopyMerged(Doc());
     EXPECT_EQ(Doc().GetImageCount(), 2);
-    ASSERT_EQ(Manager().Clip().GetWidth(), 4);
     const uint32_t merged = Over(HalfRed, 0xFF0000FFu);
-    EXPECT_TRUE(Near(Manager().Clip().ScanLine(3)[3], merged)) << std::hex << Manager().Clip().ScanLine(3)[3];
-
-    OpenHalfRed();
+    ASSERT_TRUE(AllNear(Manager().Clip(), 4, 4, merged));
+    // Already opaque, so the composite for other programs is the same picture.
+    const std::optional<TGPBitmap> shown = ClipboardPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(AllNear(*shown, 4, 4, merged));
+    // The document's own layers are not merged.
+    EXPECT_TRUE(AllNear(Doc().GetImage(0)->FBitmap, 4, 4, HalfRed));
+    EXPECT_TRUE(AllNear(Doc().GetImage(1)->FBitmap, 4, 4, 0xFF0000FFu));
+
+    OpenHalfRed();
+    const TGPBitmap before = Doc().Selected()->FBitmap.Clone();
+    const int steps = Steps();
     Manager().Cut(Doc());
     EXPECT_EQ(LastStep(), "frmMain/actDel/" + QString::number(int(htImage)));
-    EXPECT_EQ(Doc().Selected()->FBitmap.ScanLine(0)[0] >> 24, 0u);
+    EXPECT_EQ(Steps(), steps + 1);
+    // The selected 2 x 2 is cleared, and the blue around it stays.
+    const TGPBitmap after = Doc().Selected()->FBitmap.Clone();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x < 2 && y < 2) {
+                EXPECT_EQ(after.ScanLine(y)[x] >> 24, 0u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(after.ScanLine(y)[x], 0xFF0000FFu) << x << ", " << y;
+            }
+        }
     EXPECT_TRUE(test::SameArgb(Manager().Clip(), Filled(2, 2, HalfRed)));
+    HistoryMngr->Undo();
+    EXPECT_TRUE(test::SameArgb(Doc().Selected()->FBitmap, before));
 }
 
 TEST_F(ClipboardManagerTest, ClosingClearsOnlyOurOwnPicture)
@@ -438,13 +566,19 @@
         PutPng(Filled(2, 2, 0xFF010203u));
     }
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    // Both pictures are offered as PNG, so the pixels tell that the foreign one is still there.
+    const std::optional<TGPBitmap> foreign = ClipboardPicture();
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(test::SameArgb(*foreign, Filled(2, 2, 0xFF010203u)));
     // Our picture answers even after the manager that made it is gone.
     Setting->ClearClipboard = false;
     {
         TClipboardManager own;
         own.Copy(Doc());
     }
-    EXPECT_TRUE(TPngCodec::Decode(ClipboardPng()));
+    const std::optional<TGPBitmap> ours = ClipboardPicture();
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(AllNear(*ours, 2, 2, Over(HalfRed, 0xFFFFFFFFu)));
 }
 
 } // namespace
